In the pet designer, the highlight follows whatever is under the mouse, even during a drag. The outline can jump to another part or vanish while a part is being rotated, and the trash can gives no sign that dropping the part there will delete it. During a drag, the highlight should stay on the dragged part or ground line, and the trash can should light up when a drop would delete the part.

drawHoverHighlight picks its target from the mouse position alone. It asks DesignEditing::PartAt for a part, and the trash can and the ground line get a turn when that returns a negative value. This suits a resting mouse, but it ignores a drag in progress. DesignEditing already records the drag in selectedPart and draggingGround, so the highlight can read both values without any new state.

I let the dragged part take the place of the PartAt result, and I skip PartAt while the ground line is dragged. The sort and mirror tools are an exception, because they act at the press itself. Sorting also moves the part to another index, and whether selectedPart follows it there still has to be checked. For these two tools I therefore keep the PartAt lookup, which always describes the current order. Changing PartAt itself would be wrong, since it answers a purely geometric question and press probably depends on it too.

Take the rotate tool holding part 3, with the part at the canvas centre (400, 300) and a scale of 0.5. Its grab circle has a radius of 32 pixels. With the mouse at (500, 300) and no other part nearby, PartAt gives -1 today and the outline disappears, although the rotation continues. If another part lies there, that part is outlined instead. With the new lines hovered is 3 in both cases, so the part being turned keeps its outline.

For the trash can, take the move tool with the mouse at (60, 550), about 22 pixels from the can at (40, 560) and so within its limit of 100. If the dragged part is under the mouse, today's first branch outlines the part and the trash branch is never reached. The new dropDeletes is true here, so the can is outlined instead and there is still at most one highlight. The condition has to agree with what a release does: deletion needs the move tool and no open dialog. With the scale tool, or with a dialog open, the dragged part therefore keeps its outline near the can, and no deletion is promised. I assume that release measures the distance from the mouse, as its parameters suggest. A dragged ground line needs its own check, because its drag may pass near the can or over a part: it skips the trash branch and stays red. The comment on the line's colours has to mention the drag as well.

A test should pin down the highlight for a rotate drag that leaves its part, for a move drag near the trash can with and without an open dialog, and for a ground drag that crosses a part. It should also confirm that without a drag the order is still part, then trash can, then ground line.

@@ -48,7 +48,8 @@
 constexpr const char* kToolCursors[] = {"dat\\mouseMove.png",  "dat\\mouseScale.png", "dat\\mouseRotate.png",
                                         "dat\\mouseShade.png", "dat\\mouseSort.png",  "dat\\mouseMirror.png"};
 
-// Colours are 0xAARRGGBB; the ground line is magenta, and red while the mouse is near it.
+// Colours are 0xAARRGGBB; the ground line is magenta, and red while it is dragged or the mouse is
+// near it with nothing else to highlight.
 constexpr uint32_t kMagenta = 0xFFFF00FFu, kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 constexpr float kTrashScale = 0.8f;
 constexpr int kSlotY = 35;
@@ -202,10 +203,23 @@
     DrawContext& context = game_.context();
     PetRenderer& renderer = game_.petRenderer();
     const PointerPosition& mouse = context.Mouse();
-    // A negative value means no part is under the mouse. Only then are the trash and the ground
-    // line checked, so at most one highlight shows at a time.
-    const int hovered = DesignEditing::PartAt(edited_.design, mouse.x, mouse.y);
-    if (hovered >= 0) {
+    // The sort and mirror tools act at the press itself, so with them no part counts as dragged.
+    const bool toolDrags = editing_.tool != DesignTool::Sort && editing_.tool != DesignTool::Mirror;
+    const int dragged = toolDrags ? editing_.selectedPart : -1;
+    // A drag keeps its highlight wherever the mouse goes: a dragged part counts as hovered, and
+    // while the ground line is dragged no part does. Without a drag it is the part under the
+    // mouse; a negative value means none.
+    int hovered = dragged;
+    if (dragged < 0 && !editing_.draggingGround) {
+        hovered = DesignEditing::PartAt(edited_.design, mouse.x, mouse.y);
+    }
+    // True when letting go now would delete the dragged part; the trash is then highlighted in
+    // place of the part.
+    const bool nearTrash = DesignEditing::NearTrash(mouse.x, mouse.y);
+    const bool dropDeletes =
+        dragged >= 0 && editing_.tool == DesignTool::Move && nearTrash && !game_.dialogs().isOpen();
+    // One chain of branches, so at most one highlight shows at a time.
+    if (hovered >= 0 && !dropDeletes) {
         const PetDesignPart& part = edited_.design.parts_[hovered];
         if (Picture* outline =
                 renderer.makeOutlinePicture(PetRenderer::PartPictureName(part.type_, part.texture_, true))) {
@@ -216,11 +230,11 @@
             renderer.drawPart(PartPictures{outline, nullptr, 1.0f}, kWhite, placement, part.x_, part.y_, part.scale_,
                               part.rotation_, (part.flags_ & 1) != 0);
         }
-    } else if (DesignEditing::NearTrash(mouse.x, mouse.y)) {
+    } else if (nearTrash && !editing_.draggingGround) {
         if (Picture* outline = renderer.makeOutlinePicture("dat\\Trashcan.png")) {
             outline->DrawRotated(DesignEditing::kTrashX, DesignEditing::kTrashY, 0.0f, kTrashScale, 255, 255, 255, 255);
         }
-    } else if (DesignEditing::NearGroundLine(edited_.design, mouse.y)) {
+    } else if (editing_.draggingGround || DesignEditing::NearGroundLine(edited_.design, mouse.y)) {
         const float ground = static_cast<float>(DesignEditing::kGroundY + edited_.design.offsetValue_);
         // Redraws the ground line in red over the magenta one drawn in draw.
         context.DrawLine(213, ground, 640, ground, kRed);
